The multi-start tests promise results that are bit-identical for any thread count, but they compare only some of what a start reports. Iteration count, Jacobian count, message, start values and the earlier start that a duplicate joined can all differ unnoticed. The ending of repeated starts has no direct test either, although it decides which starts run to the end. Please make the thread-count comparison cover each start's complete result, including runs with more threads than starts. Also pin down what happens to a repeated start with duplicate detection on and off. Existing checks must stay as strict as they are.

The thread-count test runs the same starts on one thread and then on 2 and 4 threads, and compares the outcomes start by start. It checks the values, residuals, Jacobian, chi-square, status and function evaluation count. A `StartResult` holds more than that: `start_values`, `message`, `iterations`, `jacobian_evaluations` and `duplicate_of` are not compared at all. The test's name says that results are bit-identical, so its checks are narrower than its claim.

The most important omission is `duplicate_of`. `fit_multi_start` advances the starts in rounds and ends a start that it finds on the path of an earlier one, and the outcome is documented to depend only on the start values, never on threads or timing. Comparing starts while several threads advance them is exactly where a timing dependence could creep in. The present test would see a changed status, but not a changed index.

Take a start that ends as a duplicate in both the one-thread and the four-thread run, with `duplicate_of` equal to 0 in the first and 2 in the second. If its values, chi-square, status and function evaluation count agree, the present lines accept the pair. With every field compared, the `duplicate_of` check fails and shows the two indices.

Duplicates also have no test of their own. The opening comment lists three subjects: thread-count independence, the progress callback and exceptions from the model. The starts come from `make_start_points`, and whether any of them joins another start's path depends on how the fits happen to run. The present checks would hold just as well if no start ever ended as a duplicate, so the feature could stop working without any of these comparisons failing.

I want the field comparison in one function, `expect_same_result`, rather than a longer list inside the innermost loop. The duplicate test needs the same comparison for two starts of one run, and two separate lists would soon drift apart. Inside that function each vector gets its own expectation. Today a single `EXPECT_TRUE` joins the values, residuals and Jacobian with `&&`, so a failure does not say which of the three differs. The bytewise comparison of the chi-square stays, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal.

A defaulted equality operator on `StartResult` might look shorter, but it would be wrong here. It would compare doubles by value, so it would accept a change in the sign of zero and reject two identical NaNs. It would also mean changing a header for the sake of a test. Listing the fields in the test keeps the bitwise rule and gives a separate failure message for each field.

To make sure that the thread-count test really contains a duplicate, I append a copy of the first start to the eight generated ones. The first start is the user values {1, 1}, so the ninth is {1, 1} as well. Both take the same steps. After the first round their chi-squares are equal and the distance between their points is zero, which satisfies both conditions of the duplicate test. The ninth start therefore has to end with `FitStatus::duplicate`.

In that test I check only the status of the ninth start against a fixed value, and I leave its `duplicate_of` to the comparison between thread counts. One of the seven other generated starts could conceivably be close enough to count as well, and the order in which earlier starts are searched is not something this test should prescribe. The exact index belongs in a test with only two starts, where 0 is the only possible answer.

The thread counts also deserve one more value. While fewer starts run than there are threads, the idle threads take on columns of the running starts' evaluations. With 4 threads this can happen only once most of the starts have ended. With 12 threads and nine starts there are idle threads from the beginning, so the shared forward-difference evaluations are compared throughout the run. `DecayModel(false)` provides no analytic Jacobian, so it is the right model for this purpose.

The new duplicate test uses the two starts {1, 1} and {1, 1}. With detection enabled, the second must be a duplicate of start 0, must take fewer iterations than it takes with detection disabled, and must not have a chi-square below that of the first. The default interval between comparisons is two iterations. A fit from (1, 1) towards an amplitude near 3 and a lifetime near 2 should need more than two, so the strict comparison of iterations is sound. I prefer it to an exact count, which would tie the test to the default interval.

With detection disabled, the same input must give two complete and identical results, neither of them a duplicate. `expect_same_result` applied to the two starts covers this, because nothing but their index distinguishes them. In both modes `best_start` must be 0: with detection enabled because a duplicate is not eligible, and with it disabled because the first start wins a tie. The test runs with both kinds of Jacobian and with 1, 2 and 4 threads.

I also compare the first start between the two modes, but only its values and its iteration count. Detection should not affect a start that has no earlier one, and a fit advanced in pieces is documented to take the same steps as a whole one. That promise is about steps and not about model calls, so requiring equal evaluation counts between the two modes would go beyond what is documented.

Some rules hold for any result: `duplicate_of` is set exactly when the status is `duplicate`, it refers to a lower index, and the best start is not itself a duplicate. I put these into `expect_consistent_duplicates` and call it in the cancellation test too. There every start is either cancelled or not run, so none may refer to an earlier start. It is a cheap check on a path where a half-filled result would be easy to miss.

The remaining work is small. The new code uses `std::optional` and `std::vector` directly, so their headers should be included here. The opening comment has to describe four subjects instead of three, and the comment above the thread-count test has to describe the wider comparison. No existing check is dropped: those that leave the inner loop are still made by `expect_same_result`, and the thread counts 2 and 4 remain beside 12.

@@ -1,8 +1,10 @@
 /*
- * Tests `fit_multi_start` on a decay model in three ways. First, results must match bit for bit
- * whatever the thread count. Second, the progress callback must run only on the calling thread and
- * stop the run quickly once it returns true. Third, an exception thrown inside a model evaluation
- * must reach the caller. The two model subclasses wrap `DecayModel::evaluate`: one sleeps first so
+ * Tests `fit_multi_start` on a decay model in four ways. First, every field of each start's result
+ * must match bit for bit whatever the thread count. Second, a start that repeats an earlier one must
+ * end as its duplicate while the duplicate test is enabled, and run to its own end otherwise. Third,
+ * the progress callback must run only on the calling thread and stop the run quickly once it returns
+ * true. Fourth, an exception thrown inside a model evaluation must reach the caller.
+ * The two model subclasses wrap `DecayModel::evaluate`: one sleeps first so
  * that a run lasts long enough to cancel, and the other throws whenever the first parameter equals
  * 123.
  */
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "robust_fit/decay_problem.hpp"
 #include "robust_fit/start_points.hpp"
@@ -30,13 +34,45 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// The single-threaded run is the reference. With 2 and 4 threads, the best start and every start's
-// values, residuals, Jacobian, chi-square, status and evaluation count must equal it exactly.
+// Expects two results to agree in every field, doubles bit for bit.
+void expect_same_result(const StartResult& a, const StartResult& b) {
+  EXPECT_TRUE(same_bits(a.start_values, b.start_values));
+  EXPECT_TRUE(same_bits(a.values, b.values));
+  EXPECT_TRUE(same_bits(a.residuals, b.residuals));
+  EXPECT_TRUE(same_bits(a.jacobian, b.jacobian));
+  // Bytewise, because `EXPECT_EQ` on doubles would count 0.0 and -0.0 as equal.
+  EXPECT_EQ(std::memcmp(&a.chi_square, &b.chi_square, sizeof(double)), 0);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.function_evaluations, b.function_evaluations);
+  EXPECT_EQ(a.jacobian_evaluations, b.jacobian_evaluations);
+  EXPECT_EQ(a.duplicate_of, b.duplicate_of);
+}
+
+// A start names an earlier start exactly when it ended as a duplicate, and the best start is not one.
+void expect_consistent_duplicates(const MultiStartResult& result) {
+  for (std::size_t i = 0; i < result.starts.size(); ++i) {
+    const StartResult& start = result.starts[i];
+    EXPECT_EQ(start.duplicate_of.has_value(), start.status == FitStatus::duplicate) << i;
+    if (start.duplicate_of.has_value()) {
+      EXPECT_LT(*start.duplicate_of, i);
+    }
+  }
+  if (result.best_start.has_value()) {
+    EXPECT_NE(result.starts[*result.best_start].status, FitStatus::duplicate);
+  }
+}
+
+// The single-threaded run is the reference. With 2, 4 and 12 threads, the last being more than there
+// are starts, the best start and every field of each start's result must equal it exactly.
 TEST(MultiStart, ResultsAreBitIdenticalForAnyThreadCount) {
   const DecayModel model(false);
   const ParameterSpace space = decay_space();
-  // Eight starts from seed 3, the first of which is the user values {1, 1}.
-  const auto starts = make_start_points(space, std::vector{1.0, 1.0}, 8, 3);
+  // Eight starts from seed 3, the first of which is the user values {1, 1}, and a ninth that
+  // repeats the first, so that at least one start ends as a duplicate.
+  auto starts = make_start_points(space, std::vector{1.0, 1.0}, 8, 3);
+  starts.push_back(starts.front());
   MultiStartOptions options;
   options.threads = 1;
   const MultiStartResult one = fit_multi_start(model, space, starts, options);
@@ -44,20 +80,51 @@
   // `best_start` must point at the lowest chi-square, so every start's value is at least the best
   // one's.
   for (const auto& start : one.starts) EXPECT_GE(start.chi_square, one.starts[*one.best_start].chi_square);
-  for (const std::size_t threads : {2u, 4u}) {
+  expect_consistent_duplicates(one);
+  EXPECT_EQ(one.starts.back().status, FitStatus::duplicate);
+  for (const std::size_t threads : {2u, 4u, 12u}) {
     options.threads = threads;
     const MultiStartResult many = fit_multi_start(model, space, starts, options);
     EXPECT_EQ(many.best_start, one.best_start);
     for (std::size_t i = 0; i < starts.size(); ++i) {
-      const StartResult& a = one.starts[i];
-      const StartResult& b = many.starts[i];
       SCOPED_TRACE(::testing::Message() << threads << " threads, start " << i);
-      EXPECT_TRUE(same_bits(a.values, b.values) && same_bits(a.residuals, b.residuals) &&
-                  same_bits(a.jacobian, b.jacobian));
-      // Bytewise, because `EXPECT_EQ` on doubles would count 0.0 and -0.0 as equal.
-      EXPECT_EQ(std::memcmp(&a.chi_square, &b.chi_square, sizeof(double)), 0);
-      EXPECT_EQ(a.status, b.status);
-      EXPECT_EQ(a.function_evaluations, b.function_evaluations);
+      expect_same_result(one.starts[i], many.starts[i]);
+    }
+  }
+}
+
+// Two equal starts take the same steps, so the second is on the first one's path from the first
+// round on. With the duplicate test it must end early and name start 0; without it both must run to
+// the same end.
+TEST(MultiStart, ARepeatedStartEndsEarlyOnlyWithTheDuplicateTest) {
+  const ParameterSpace space = decay_space();
+  const std::vector<std::vector<double>> starts{{1.0, 1.0}, {1.0, 1.0}};
+  const std::optional<std::size_t> first = 0;
+  for (const bool analytic : {false, true}) {
+    const DecayModel model(analytic);
+    for (const std::size_t threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, analytic Jacobian: " << analytic);
+      MultiStartOptions options;
+      options.threads = threads;
+      const MultiStartResult enabled = fit_multi_start(model, space, starts, options);
+      options.duplicates.enabled = false;
+      const MultiStartResult disabled = fit_multi_start(model, space, starts, options);
+
+      expect_consistent_duplicates(enabled);
+      EXPECT_EQ(enabled.best_start, first);
+      EXPECT_EQ(enabled.starts[1].status, FitStatus::duplicate);
+      EXPECT_EQ(enabled.starts[1].duplicate_of, first);
+      EXPECT_LT(enabled.starts[1].iterations, disabled.starts[1].iterations);
+      EXPECT_GE(enabled.starts[1].chi_square, enabled.starts[0].chi_square);
+
+      expect_consistent_duplicates(disabled);
+      EXPECT_EQ(disabled.best_start, first);  // the first on ties
+      EXPECT_NE(disabled.starts[1].status, FitStatus::duplicate);
+      expect_same_result(disabled.starts[0], disabled.starts[1]);
+
+      // The first start has no earlier one to join, so the duplicate test leaves its steps alone.
+      EXPECT_TRUE(same_bits(enabled.starts[0].values, disabled.starts[0].values));
+      EXPECT_EQ(enabled.starts[0].iterations, disabled.starts[0].iterations);
     }
   }
 }
@@ -111,6 +178,8 @@
     EXPECT_EQ(polls.back().starts_finished, begun);
     for (std::size_t i = begun; i < starts.size(); ++i)
       EXPECT_EQ(result.starts[i].status, FitStatus::not_run) << i;
+    // A start that was cancelled or never ran names no earlier start.
+    expect_consistent_duplicates(result);
     ASSERT_TRUE(result.best_start.has_value());
     // Even after cancellation, the final poll reports the chi-square of the best start found.
     EXPECT_EQ(polls.back().best_chi_square, result.starts[*result.best_start].chi_square);
